Saving a record whose path name is a symbolic link breaks the link. Loading follows it, but saving puts a regular file in its place and leaves the linked record with its old contents, so the two copies drift apart.

A save should update the linked record, or create it if it is missing, and keep the link. Links that never end, or that lead to a folder, should fail the save and stay untouched. If the linked file's folder cannot be written, the user should see a message. File error messages on loading and saving should name the linked file. Paths that are not links behave as before.

The problem is an asymmetry between the two directions. Read opens the path name with `O_RDONLY | O_CLOEXEC`, and the kernel follows a symbolic link there, so the user sees the linked record. ReplaceFile finishes with `rename`, and `rename` does not follow a link at its destination. It replaces the directory entry itself, so the link disappears and a regular file takes its place.

Nothing signals this. The save succeeds and the record looks correct when it is opened again by the same name. The file the link pointed to keeps the contents from before the save. Anyone who links a record from a synchronised or shared folder ends up with two records that diverge from the first save onwards.

Take the path name `docs/a.vxn`, where that entry is a link to `../vault/a.vxn`. At present the temporary folder is computed from the path name and comes out as `docs/`, the temporary file is created there, and the rename goes onto `docs/a.vxn`. Afterwards `docs/a.vxn` is a regular file and `vault/a.vxn` is stale. With the links followed first, the record's file is `docs/../vault/a.vxn` and its folder is `docs/../vault/`. The temporary file goes there, the rename lands on the linked record, and the entry in `docs` is not touched.

I could keep the rename for plain files and write straight into the linked file otherwise, since opening it for writing would follow the link. That gives up the guarantee that a failure at any step leaves the old record whole, and it gives it up exactly for the users of links. Resolving the destination and keeping the temporary file and rename is the better trade.

The temporary file has to move together with the destination. If it stayed beside the link while the rename went to the linked record, the two could be on different filesystems, and `rename` would then fail. So the folder must be derived from the resolved file and not from the path name. The folder sync after the rename uses the same variable, so it flushes the directory whose entry has actually changed.

Only the last component needs attention, because the kernel already follows links in the folders along the way. I therefore call `std::filesystem::read_symlink` repeatedly on the file itself. A relative link target is joined to the folder that contains the link, and an absolute one replaces the whole path, which is what `operator/` on a filesystem path does. I do not tidy `..` out of the result, because dropping it textually gives the wrong file when the folder before it is itself a link.

I prefer this to `std::filesystem::canonical` for two reasons. `canonical` requires the final file to exist, so it would reject a link to a record that has not been written yet. It would also rewrite plain paths, which should reach the later steps exactly as they do now. With a walk that changes nothing unless a link is found, a plain path gives the same folder as today: `docs/` for `docs/a.vxn`, and `.` for a bare name.

The walk ends as soon as `read_symlink` reports an error. For an ordinary file that error means it is not a link, and for a new record it means that nothing is there yet; both are normal. For a missing or inaccessible parent folder, creating the temporary file meets the same obstacle, so I leave that failure where it is today. Turning it into an error during the walk would change the outcome for plain paths.

A chain that loops needs a limit. I allow 40 followed links, the count Linux uses when it resolves a path, and treat a further one as `ELOOP`. The save then returns with the status `CannotOpen` before any temporary file exists. `ELOOP` has no text of its own, but its cause text is `kCannotFindFile`, which suits the situation. Today such a link is silently overwritten by the new file, so this is a deliberate change of result.

A link to a folder changes in a similar way. At present the rename replaces that link with a regular file. With the resolved destination, `rename` is asked to put a file over a directory and refuses, the temporary file is cleaned up, and the save ends in the existing `WriteError` exit with `kFailedToSave`. No extra check is needed, and the link survives.

Failing to create the temporary file deserves care. For a plain path this shows no message and only sets `CannotOpen`, and I keep that. Through a link, though, the folder in question is one the user did not type, for example on a disk that is not mounted, and the same save used to succeed by replacing the link. A silent failure would be baffling there, so that case goes through the `fail` lambda, which has to be defined earlier. `CreateUniqueTempFile` promises to set `errno`, so the cause is available.

The path in the messages matters for the same reason. Suppose the bare name `a.vxn` links to `real/b.vxn` and the folder `real` does not exist. Today a save turns `a.vxn` into a regular file. Afterwards the resolved file is `./real/b.vxn`, creating the temporary file fails with `ENOENT`, and the message reads `./real/b.vxn was not found.` Naming `a.vxn` would claim that a visible entry is missing. Read has the same confusion with a dangling link, so its two file error reports take the same path. In the open failure, `errno` must be copied before the links are followed, since the lookup makes system calls that overwrite it. For a loop there is no final file to name, so the original path name is shown.

The stored path name stays as the caller gave it. The title and the name shown to the user probably derive from it, and a later plain save should go through the link again in case it has been pointed elsewhere. Resolving on every save costs a single failed `read_symlink` for a regular file. The fault hook needs no new step, since its existing steps still receive the temporary file and the new failures can be produced with real links.

Tests should save through a relative link, then check that the link is still a link and that the linked file reads back with the new contents. Others should cover an absolute link, a chain of two links, a link to a file that does not exist yet, a link to itself, a link to a folder, and a link into a missing folder, checking the status and the message path. A fault injected at `WriteStep::Replace` through a link should leave the linked record whole and no temporary file in its folder. The existing tests write to paths such as `b.vxn` under a test root, which are probably not links, so they should see the same temporary folder and results as before.

@@ -3,10 +3,11 @@
  * password, decrypts everything after the leading IV block with Blowfish, checks the header and
  * the stored password, and hands the payload to the virtual Serialize. Write runs Serialize into a
  * storing archive, puts a header and the password in front, encrypts the result under a fresh
- * random IV and passes it to ReplaceFile. ReplaceFile writes through a temporary file and a
- * rename, and asks a process-wide fault hook before each step. Failures set the read or write
- * status and, for file errors, show a message built by SaveLoadMessage; passwords, keys and
- * plaintexts are overwritten by ScopedWipe when they leave scope.
+ * random IV and passes it to ReplaceFile. ReplaceFile follows symbolic links to the record itself,
+ * writes through a temporary file beside it and a rename, and asks a process-wide fault hook
+ * before each step of the writing. Failures set the read or write status and, for file errors,
+ * show a message built by SaveLoadMessage; passwords, keys and plaintexts are overwritten by
+ * ScopedWipe when they leave scope.
  */
 #include "core/encrypted_file.h"
 
@@ -45,6 +46,9 @@
 constexpr std::size_t kHeaderSize = 8;
 // "%1" in a message is replaced by the path, cut to this many characters.
 constexpr std::size_t kMaxMessagePath = 260;
+// At most this many symbolic links are followed from a path name to its record, as many as Linux
+// follows when it resolves a path; a longer chain is taken for a loop.
+constexpr int kMaxRecordLinks = 40;
 // The prefix handed to platform::CreateUniqueTempFile for the temporary file created beside the
 // record.
 constexpr std::string_view kTemporaryPrefix = "orvane";
@@ -200,13 +204,53 @@
     }
 }
 
-// The folder of the temporary file: the path name up to its last '/', else the current folder.
-std::filesystem::path TemporaryFolder(std::u16string_view pathName) {
+// The folder of a file: its path up to the last '/', else the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
     // The slash is kept: "docs/a.vtx" gives "docs/", "/a.vtx" gives "/", and "a.vtx" gives ".".
     // Only '/' counts as a separator.
-    std::size_t slash = pathName.rfind(u'/');
-    return slash == std::u16string_view::npos ? std::filesystem::path(".")
-                                              : NativePath(pathName.substr(0, slash + 1));
+    const std::string& name = file.native();
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::filesystem::path(".")
+                                      : std::filesystem::path(name.substr(0, slash + 1));
+}
+
+// Where the record behind a path name lies once symbolic links are followed.
+struct RecordLocation {
+    // The record file itself, or the place where a new one goes.
+    std::filesystem::path file;
+    // The path a message names: the path name as given, or `file` when links led there.
+    std::u16string shown;
+    // Whether the path name is a symbolic link.
+    bool linked = false;
+    // 0, or ELOOP when the links do not come to an end; `file` is of no use then.
+    int error = 0;
+};
+
+// Follows the path name from link to link until something other than a symbolic link is reached.
+RecordLocation LocateRecord(std::u16string_view pathName) {
+    RecordLocation record;
+    record.file = NativePath(pathName);
+    record.shown = pathName;
+    // One more look than links allowed: the last one finds that the chain has ended.
+    for (int followed = 0; followed <= kMaxRecordLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(record.file, notALink);
+        if (notALink) {
+            // A regular file, a record not yet written, or a path that cannot be examined. The
+            // last is no error here, because the steps that use the path report it themselves.
+            if (record.linked) {
+                record.shown = text::FromUtf8(record.file.native());
+            }
+            return record;
+        }
+        // A relative target counts from the link's own folder: "docs/a.vtx" pointing to
+        // "../b.vtx" gives "docs/../b.vtx". An absolute target replaces the path altogether. The
+        // ".." is left for the system to resolve, since "docs" may itself be a link.
+        record.file = FolderOf(record.file) / next;
+        record.linked = true;
+    }
+    record.error = ELOOP;
+    return record;
 }
 
 // The Blowfish key is the bytes of text::ToAnsi's conversion of the password, not its UTF-16
@@ -489,14 +533,18 @@
     {
         UniqueFd fd(open(NativePath(m_pathName).c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd.IsOpen()) {
-            ReportSaveLoadException(m_pathName, FileError::FromErrno(errno), false,
+            // errno is copied first, because following the links for the message overwrites it.
+            const int error = errno;
+            ReportSaveLoadException(LocateRecord(m_pathName).shown, FileError::FromErrno(error),
+                                    false,
                                     messages::kFailedToOpen);
             return FailRead(FileStatus::CannotOpen);
         }
         if (int error = ReadAll(fd.Get(), contents); error != 0) {
             // Closed explicitly so the file is released before the message is shown.
             fd.Close();
-            ReportSaveLoadException(m_pathName, FileError::FromErrno(error), false,
+            ReportSaveLoadException(LocateRecord(m_pathName).shown, FileError::FromErrno(error),
+                                    false,
                                     messages::kFailedToOpen);
             return FailRead(FileStatus::ReadError);
         }
@@ -556,7 +604,8 @@
 }
 
 bool CEncryptedFile::Write(std::u16string_view path, const char16_t* password) {
-    // An empty `path` keeps the current path name, as on a plain save.
+    // An empty `path` keeps the current path name, as on a plain save. A path name that is a
+    // symbolic link is kept as given; ReplaceFile follows it anew on every save.
     if (!path.empty()) {
         m_pathName = path;
     }
@@ -609,24 +658,36 @@
 
 // Writes IV and data to a fresh temporary file beside the record, flushes it to the disk and
 // renames it over the record, so that a failure at any step leaves the old record whole. The
-// temporary file is removed when a step fails.
+// temporary file is removed when a step fails. When the path name is a symbolic link, the record
+// is the file it leads to: that file is replaced, or created when it is missing, and the link
+// stays as it is.
 bool CEncryptedFile::ReplaceFile(std::span<const std::uint8_t> iv,
                                  std::span<const std::uint8_t> data) {
-    // The temporary file lives in the record's own folder so the final rename stays within one
-    // filesystem, where rename can replace the record directly.
-    const std::filesystem::path folder = TemporaryFolder(m_pathName);
+    const RecordLocation record = LocateRecord(m_pathName);
+    auto fail = [&](int error, std::u16string_view defaultMessage, FileStatus status) {
+        ReportSaveLoadException(record.shown, FileError::FromErrno(error), true, defaultMessage);
+        return FailWrite(status);
+    };
+    // Links that run in a circle lead to no record, so there is nothing to replace.
+    if (record.error != 0) {
+        return fail(record.error, messages::kInvalidFilename, FileStatus::CannotOpen);
+    }
+
+    // The temporary file lives in the record's own folder, not in that of a link to it, so the
+    // final rename stays within one filesystem, where rename can replace the record directly.
+    const std::filesystem::path folder = FolderOf(record.file);
     errno = 0;
     std::optional<std::filesystem::path> created =
         platform::CreateUniqueTempFile(folder, kTemporaryPrefix);
-    // No message is shown when the temporary file cannot be created.
     if (!created) {
+        // Behind a link the folder is one the user did not name, so the message tells which file
+        // could not be saved. For a plain path name no message is shown.
+        if (record.linked) {
+            return fail(errno, messages::kInvalidFilename, FileStatus::CannotOpen);
+        }
         return FailWrite(FileStatus::CannotOpen);
     }
     TemporaryFile temporary(*created);
-    auto fail = [&](int error, std::u16string_view defaultMessage, FileStatus status) {
-        ReportSaveLoadException(m_pathName, FileError::FromErrno(error), true, defaultMessage);
-        return FailWrite(status);
-    };
 
     // Each step asks the hook first; a non-zero answer is handled exactly like the errno of a real
     // failure at that step.
@@ -662,11 +723,12 @@
     if (error != 0) {
         return fail(error, messages::kFailedToSave, FileStatus::WriteError);
     }
-    const std::filesystem::path target = NativePath(m_pathName);
     error = InjectedFault(WriteStep::Replace, temporary.Path());
     // On POSIX, rename replaces an existing record in one step, so the record's name points either
-    // to the old file or to the new one, never to a partial one.
-    if (error == 0 && rename(temporary.Path().c_str(), target.c_str()) != 0) {
+    // to the old file or to the new one, never to a partial one. It would replace a symbolic link
+    // rather than follow it, which is why the located file is the destination and not the path
+    // name. A link that leads to a folder makes rename fail, and the link is kept.
+    if (error == 0 && rename(temporary.Path().c_str(), record.file.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
@@ -675,7 +737,8 @@
     // After the rename the temporary name no longer exists; Keep stops the destructor from trying
     // to remove it.
     temporary.Keep();
-    // Failures to sync the folder are ignored, because the write has already succeeded.
+    // This is the folder of the record itself, whose entry the rename changed. Failures to sync it
+    // are ignored, because the write has already succeeded.
     SyncFolder(folder);
     SetModifiedFlag(false);
     m_writeStatus = FileStatus::Success;
